The constraint tests put rows into the tables but have no test in which a single row has been deleted. The slab keeps a deleted row's cells, so a check that forgot to skip such rows would go unnoticed. Please cover deleted rows. A deleted row's primary key and unique value can be used again, and a foreign key that points at it is refused. A deleted referring row no longer holds back the row it referred to, nor is it counted in the message. A row whose only remaining reference is its own may be deleted.

The fixture has a way to write a row straight into the slab, ending in `ASSERT_TRUE(slab().insert(table, std::move(cells)))`, but it has no counterpart that takes a row out. The file's opening comment says the same: rows go in through the slab. As a result, the constraint tests look at tables in which each inserted row is still live.

That matters because of how the slab deletes. `delete_row` clears the live bit of a slot and leaves its cells where they are. The engine's contract for `check_row_constraints` speaks of live rows throughout: no other live row may hold the same key, and a foreign key needs a live row to point at. If a check read the cells without looking at the live bits, it would give the same answers as a correct one for as long as no row is deleted. Only a deletion separates the two.

I want a small `remove_row` helper next to the one that adds rows. The alternative is the engine's own `delete_rows`, but the row operations call the constraint checks before they write. Deleting user 1 that way should therefore be refused while orders still refer to it, and that is exactly the state I need for the dangling foreign key. Going through the slab also fits the fixture, which leaves constraints unchecked unless a test asks for them.

The helper takes the engine's row id, because `check_referencing_rows` takes the same number. The engine's row id is the slot plus one, so the helper passes `id - 1` to the slab. `delete_row` answers false for a slot that is not live, without reporting an error. I therefore assert on the value inside the result and not merely on the result, so a mistyped id fails the test instead of quietly deleting nothing.

The first new test asks the same two questions before and after the deletion of user 1. The row with id 1 and email `a@x` is refused at first, and an order `{12, 1}` is accepted. After `remove_row("users", 1)` the answers swap: the user row is accepted, which shows that both its primary key and its unique email are free, and the order is refused with the message that the value in 'orders' is not found in 'users'. Asking beforehand matters, because otherwise an acceptance could simply mean that the key was never taken.

The second test looks from the other side. It adds user 3 and two orders that refer to it, which become rows 3 and 4 of `orders` after the two rows the fixture probably puts there. With order row 3 removed, deleting user 3 must still be refused, and the message must say 1 row(s), not 2. With order row 4 removed as well, the deletion is allowed. The step in between pins down the count, which a plain yes or no would miss.

The self-reference test benefits from the same helper. Its last call asks about row 2, which no stored row has as its parent, so it says nothing about a row that refers to itself. Row 1 does refer to itself, but the call about it just above is probably refused because of row 2. Once row 2 is removed, the reference that remains is row 1's own, and `check_referencing_rows` for row 1 with values `{1, 1}` has to succeed. I put this at the end of the test so that the earlier questions still see both rows.

Beyond this, the opening comment has to say that rows also go out through the slab. The existing checks keep their inputs and expectations, and the engine itself does not change. I compare the full text in the two refusals where the reason matters, because a bare failure could come from a different constraint. The acceptance of the reused user row prints the error message if it fails, so a regression names the constraint that still sees the deleted row.

@@ -3,8 +3,8 @@
  * behind primary key, unique, not-null and foreign key constraints refuse the right rows. Results
  * are looked at through the engine's own methods and also straight in the tensor store and its
  * relational slab, where some tests plant records by hand. One fixture supplies a new engine; a
- * second builds on it with two linked tables and a few rows. Rows go in through the slab, so
- * constraints are checked only where a test asks for it. The last tests cover the conversion
+ * second builds on it with two linked tables and a few rows. Rows go in and out through the slab,
+ * so constraints are checked only where a test asks for it. The last tests cover the conversion
  * between engine values and slab cells.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     std::vector<tensor_store::ColumnValue> cells;
     for (const Value& v : values) cells.push_back(to_column_value(v));
     ASSERT_TRUE(slab().insert(table, std::move(cells)));
+  }
+
+  // Deletes a row straight in the slab, which clears its live bit and keeps its cells.
+  void remove_row(std::string_view table, std::uint64_t id) {
+    // The slot is the row id minus one. The slab answers false for a slot that is not live, so a
+    // wrong id marks the test as failed.
+    ASSERT_TRUE(slab().delete_row(table, id - 1).value());
   }
 
   // GoogleTest builds the fixture anew for each test, so tables and counts do not carry over.
@@ -386,6 +393,44 @@
   }
 }
 
+TEST_F(Constraints, DeletedRowsHoldNoKeys) {
+  // The user repeats both the id and the email of row 1, and the order refers to that row.
+  const std::vector<Value> user = {Value::of_int(1), Value::of_string("a@x"),
+                                   Value::of_string("n1")};
+  const std::vector<Value> order = {Value::of_int(12), Value::of_int(1)};
+  EXPECT_FALSE(check("users", user));
+  EXPECT_TRUE(check("orders", order));
+
+  // The cells of row 1 are still in the slab, so only its live bit can turn both answers round.
+  remove_row("users", 1);
+  auto reused = check("users", user);
+  EXPECT_TRUE(reused) << reused.error().message();
+  auto dangling = check("orders", order);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(),
+            "Foreign key constraint 'orders_owner' violation: value in 'orders' not found in "
+            "'users'");
+}
+
+TEST_F(Constraints, DeletedReferencesHoldNothingBack) {
+  const auto schema = engine_.get_schema("users").value();
+  const std::vector<Value> user = {Value::of_int(3), Value::null(), Value::of_string("n3")};
+  add_row("users", user);
+  // These become rows 3 and 4 of "orders".
+  add_row("orders", {Value::of_int(12), Value::of_int(3)});
+  add_row("orders", {Value::of_int(13), Value::of_int(3)});
+
+  // The deleted order is left out of the count in the message.
+  remove_row("orders", 3);
+  auto held = engine_.check_referencing_rows("users", schema, 3, user, std::nullopt);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(),
+            "Foreign key constraint 'orders_owner' restricts operation: 1 row(s) in 'orders' "
+            "reference 'users'");
+  remove_row("orders", 4);
+  EXPECT_TRUE(engine_.check_referencing_rows("users", schema, 3, user, std::nullopt));
+}
+
 TEST_F(Constraints, ReferencedRowsAreHeldBack) {
   const auto schema = engine_.get_schema("users").value();
   // The old values must match what is stored, since the key that other rows may refer to is taken
@@ -440,6 +485,10 @@
   // No stored row has parent 2. The row with id 3 above was only checked, not added.
   EXPECT_TRUE(engine_.check_referencing_rows(
       "nodes", schema, 2, std::vector{Value::of_int(2), Value::of_int(1)}, std::nullopt));
+  // With row 2 gone, the only reference to row 1 is its own, which does not hold it back.
+  remove_row("nodes", 2);
+  EXPECT_TRUE(engine_.check_referencing_rows(
+      "nodes", schema, 1, std::vector{Value::of_int(1), Value::of_int(1)}, std::nullopt));
 }
 
 // ---- slab cells --------------------------------------------------------------------------
